The page signal tests open just one page. With a single page, a signal that named the shown page instead of the page it is about would look correct. The window keeps several pages loading at once, and its parts rely on these signals to tell the pages apart. We need coverage for two pages loading side by side: titles and load progress must be told with the page they belong to. As each page is shown in turn, the address, the window caption and the page's site node must match that page.

The checks that close the present case all concern one page, B. The window title contains "Signal page", a site node exists for B, and that node's Title is "Signal page". With one page open, B is both the page a signal is about and the page being shown, so these checks cannot separate the two roles.

This matters because TMainPages declares TitleChanged and LoadProgress with a TEmbeddedWB pointer, while AddressChanged carries only the address of the shown page. So there are two different contracts: the first two signals are about any tabbed page, the third is about the shown one. A mistake that passed ActiveBrowser() where the loading page belongs would satisfy a one-page test and would put one page's title on another page's node.

I add a second case that opens "/first" and "/second" straight after each other and only then waits for either. Extending the existing case would be possible, but its comment and name describe a single load, and a second page in the middle of it would blur what a failure means. The new case therefore has its own lists for titles, progress and addresses. They are declared before the window, because pages may still tell their signals while the window is being destroyed and the lambdas write into those lists by reference.

The two loads can interleave in any order, so I do not check the last record or the number of records. A small template, Told, answers whether a list holds a given value paired with a given page, and it serves both the QString list and the int list. It uses std::find, so the file now includes the algorithm header itself. Intermediate titles and progress values may come in any number without upsetting the test.

Take a window that wrongly names the shown page, with the second page shown while the first finishes. The title list then holds the second page paired with "First page". Nothing in a one-page case differs, since B paired with "Signal page" is the record either way. In the new case, Told(Titles, First, "First page") is false in that situation, and Told(Titles, Second, "First page") is true where the test expects false. With the signals as they are declared, the list holds First with "First page" and Second with "Second page", and neither crossed pair. For progress, the test waits until 100 has been recorded for First and also for Second.

Which of the two pages is shown after opening probably depends on an option, so the test does not assume it. It activates the tabs itself in the order First, Second, First, using BrowserTabIndex to find each tab. ActivateBrowserTab is documented to work on a tab that is already active, so the first step is valid whichever page was in front. Returning to First at the end covers a switch in both directions, even when the first step changes nothing.

After each activation, the test expects ActiveBrowser() to be the shown page and waits until AddressText() is that page's URL. The last recorded address must then be the same URL. This also holds when First is already in front, because the address text can only have got there through a change, and SetAddressText tells its listeners of changes. For the caption I wait until the window title contains the page's title rather than comparing the whole string, since the exact format is already pinned by the single-page check. The site node is looked up for the shown page and its Title compared, which shows that each node kept its own page's title after both loads.

The pages are opened without bookmark data, because their settings play no part here and the OpenURL parameter is a pointer. I take it that a null value is accepted, probably as it is for list entries that carry no data. The two documents are plain titled pages without a favicon link, so the case stays limited to titles, progress, address, caption and site nodes.

@@ -2,6 +2,7 @@
 #include "settings/BrowserSecurities.h"
 #include "support/MainWindowFixture.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,11 +10,22 @@
 
 class MainPageSignalsTest : public MainWindowFixture {};
 
+// Whether Value was told with the page B.
+template <class T>
+bool Told(const std::vector<std::pair<TEmbeddedWB*, T>>& Records, TEmbeddedWB* B, const T& Value)
+{
+    return std::find(Records.begin(), Records.end(), std::make_pair(B, Value)) != Records.end();
+}
+
 // A 1x1 PNG as the page's favicon.
 const char* const IconPage =
     "<html><head><title>Signal page</title><link rel=\"icon\" href=\"data:image/png;base64,"
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==\">"
     "</head><body>signals</body></html>";
+
+// Two pages told apart by their titles.
+const char* const FirstPage = "<html><head><title>First page</title></head><body>first</body></html>";
+const char* const SecondPage = "<html><head><title>Second page</title></head><body>second</body></html>";
 
 }  // namespace
 
@@ -70,3 +82,48 @@
     ASSERT_TRUE(Main->Groups().SiteNodeOfBrowser(B));
     EXPECT_EQ(Main->Groups().SiteNodeOfBrowser(B)->Title, QStringLiteral("Signal page"));
 }
+
+// Two pages loading side by side: a title and a progress are told with the page they belong to,
+// whichever of the two is shown; the address and the caption are those of the shown page.
+TEST_F(MainPageSignalsTest, TwoPagesLoadingTogetherAreToldApart)
+{
+    TPageServer Server;
+    Server.Page("/first", FirstPage);
+    Server.Page("/second", SecondPage);
+    // The records outlive the window, whose pages still tell them as they close.
+    std::vector<std::pair<TEmbeddedWB*, QString>> Titles;
+    std::vector<std::pair<TEmbeddedWB*, int>> Progress;
+    QStringList Addresses;
+    auto Main = NewWindow();
+    TMainPages& Pages = Main->Pages();
+    QObject::connect(&Pages, &TMainPages::TitleChanged, &Pages,
+                     [&](TEmbeddedWB* B, const QString& Text) { Titles.emplace_back(B, Text); });
+    QObject::connect(&Pages, &TMainPages::LoadProgress, &Pages, [&](TEmbeddedWB* B, int P) { Progress.emplace_back(B, P); });
+    QObject::connect(&Pages, &TMainPages::AddressChanged, &Pages, [&](const QString& A) { Addresses.append(A); });
+
+    TEmbeddedWB* First = Pages.OpenURL(Server.URL("/first"), nullptr, true);
+    TEmbeddedWB* Second = Pages.OpenURL(Server.URL("/second"), nullptr, true);
+    ASSERT_TRUE(First);
+    ASSERT_TRUE(Second);
+    ASSERT_TRUE(Loaded(*Main, First, QStringLiteral("First page")));
+    ASSERT_TRUE(Loaded(*Main, Second, QStringLiteral("Second page")));
+    EXPECT_TRUE(WaitUntil([&] { return Told(Progress, First, 100) && Told(Progress, Second, 100); }));
+    EXPECT_TRUE(Told(Titles, First, QStringLiteral("First page")));
+    EXPECT_TRUE(Told(Titles, Second, QStringLiteral("Second page")));
+    EXPECT_FALSE(Told(Titles, First, QStringLiteral("Second page")));
+    EXPECT_FALSE(Told(Titles, Second, QStringLiteral("First page")));
+
+    // Either page may be in front by now, so each is shown in turn.
+    for (TEmbeddedWB* Shown : {First, Second, First}) {
+        const QString URL = Server.URL(Shown == First ? "/first" : "/second");
+        const QString Title = Shown == First ? QStringLiteral("First page") : QStringLiteral("Second page");
+        Pages.ActivateBrowserTab(Pages.BrowserTabIndex(Shown));
+        EXPECT_EQ(Pages.ActiveBrowser(), Shown);
+        ASSERT_TRUE(WaitUntil([&] { return Pages.AddressText() == URL; })) << Pages.AddressText().toStdString();
+        ASSERT_FALSE(Addresses.empty());
+        EXPECT_EQ(Addresses.back(), URL);
+        EXPECT_TRUE(WaitUntil([&] { return Main->windowTitle().contains(Title); })) << Main->windowTitle().toStdString();
+        ASSERT_TRUE(Main->Groups().SiteNodeOfBrowser(Shown));
+        EXPECT_EQ(Main->Groups().SiteNodeOfBrowser(Shown)->Title, Title);
+    }
+}
